The wall bench times loading the wall's document and plain file access, but has no figure for undo. An undo step copies the whole document, so at this size it can be felt. Report what taking the copy costs and what undoing costs, separately.

The registered benchmarks near the end cover BM_WallLoad, BM_WallPlainWrite and BM_WallPlainRead, then go straight to the comparison with Inkscape. None of those names an undo step. Yet TDocument copies itself when a user action begins and reads a copy back on Undo, so both costs grow with the drawing. Today a filter for WallUndoStep would select no benchmark. With the new registration it selects two, undo:0 for the copy and undo:1 for the undo, each run for three iterations in milliseconds of real time like its neighbours.

I use one function with an argument, because both measurements need the same preparation and differ only in the timed call. Timing copy and undo together would be shorter, but a slower total would not say which half regressed. UpdateUndoList and Undo are called on the engine directly. A simulated press and release would mix in hit testing and painting, and a click that changes nothing leaves no step. Undo probably also copies the present document for Redo, so undo:1 should be read as the full price of the command.

Memory is the main edge case. A copy is about as large as the document, and the default limit of ten steps could hold gigabytes of this wall. Each iteration therefore empties both lists while the timer is paused, and they are emptied once more after the loop. For undo:0, the timed part starts with no history and ends with one undo step. For undo:1, one step is prepared untimed, and the timed Undo moves it to the redo side.

If no copy can be made, the timed call would do almost nothing and report a flattering number. The check after the loop expects an undo step for undo:0 and a redo step for undo:1, and otherwise marks the run as failed. Because the lists are cleared in every iteration, a step left by an earlier benchmark cannot satisfy that check. I register the benchmark after BM_WallPlainRead, so the groups rebuilt by Undo do not affect the load and plain file figures before it. Whether clearing the list keeps its storage for the next copy still has to be checked, since fresh memory would make undo:0 slower.

@@ -196,6 +196,28 @@
   }
 }
 
+// The two halves of an undo step of the wall: the copy of the document taken when an action begins
+// (undo:0), and the undo that brings it back (undo:1). A copy is as large as the document, so the
+// history is emptied, untimed, before each one.
+void BM_WallUndoStep(benchmark::State& state) {
+  const bool undo = state.range(0) != 0;
+  TDocument& e = Engine();
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.ClearUndoList();
+    e.ClearRedoList();
+    if (undo) e.UpdateUndoList();
+    state.ResumeTiming();
+    if (undo)
+      e.Undo();
+    else
+      e.UpdateUndoList();
+  }
+  if (!(undo ? e.CanRedo() : e.CanUndo())) state.SkipWithError("no undo step was kept");
+  e.ClearUndoList();
+  e.ClearRedoList();
+}
+
 // Milliseconds a program takes, -1 when it fails.
 double TimeOf(const QString& program, const QStringList& arguments) {
   QProcess p;
@@ -250,6 +272,7 @@
 BENCHMARK(BM_WallPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WallLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WallPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WallUndoStep)->Arg(0)->Arg(1)->ArgName("undo")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_InkscapeOverTessaro)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
